The demux chain helper repeats its COM plumbing by hand. Build spells out the same cast for each QueryInterface call, and it pairs two of them with manual Release calls that must stay ahead of the result check. Connecting an output pin to a filter's input pin is written out three times across Build and RenderAudio, each with its own comparison against S_OK. Please simplify this, so that a new step in the chain cannot easily leak an interface or treat a partial success as a connection. Results, held objects and the public interface must stay as they are.

Build asks for an interface through QueryInterface three times: IMediaControl on the graph, IMpeg2Demultiplexer on the demultiplexer filter and IMPEG2PIDMap on the new output pin. Each call carries the same reinterpret_cast to void**. The last two also need a null pointer declared beforehand, a FAILED check and a Release written by hand. The actual work, which is creating one pin and mapping one PID, is hard to pick out between those lines.

The manual releases are correct today, but only because of their position. demultiplexer->Release() has to come before the check of hr, and there is a comment whose only job is to protect that order. map->Release() likewise sits between MapPID and the final return. If somebody adds an early return between the query and the release, the reference leaks. Pins share the reference count of their filter, so such a leak keeps a whole filter alive after the chain is gone.

The second repetition is the connection step. Source to demultiplexer, demultiplexer to decoder and decoder to sound renderer all look up the first input pin of a filter, pass it through Hold, call graph->Connect and compare the result with S_OK. The comparison matters: S_FALSE has the value 1, so SUCCEEDED would accept it, while these lines treat it as a failure. A fourth connection written from memory could easily use the wrong test or forget Hold. I want that rule to exist once.

For the queries I use a small file-local function template that returns a std::unique_ptr whose deleter calls Release. It returns null when QueryInterface fails, so the caller only compares with nullptr. A variant returning a raw pointer would remove the cast but leave both releases and the ordering comment in place, which is the fragile half of the problem. Passing these interfaces to Hold would avoid the manual releases too, but it would put two more entries into held and keep them until the destructor, although they are needed only while Build runs.

For the connections I add a file-local function that takes the chain, an output pin and the target filter. A member function would read slightly better, but it would need a declaration in the header. Since DemuxChain is a struct with a public graph and a public Hold, a free function in an unnamed namespace reaches everything it needs. The input pin still goes through chain.Hold, so the destructor releases it as before.

The control interface is the exception among the three queries, because the chain stores it in a raw pointer that outlives Build. There I call release() on the returned smart pointer, which hands the reference to the member without dropping it. If the query fails, control is null, and Build still goes on without checking it, as it does now. The casts in the CreateFilterGraph and CoCreateInstance calls stay, because those are creation functions and not queries on an existing object.

One timing detail changes. The demultiplexer interface is currently given back straight after CreateOutputPin, and the PID map straight after MapPID. With scoped ownership both references last until Build returns, so they are still present while the output pin is connected to the decoder. That should be harmless, since the filter and the pin are held by the chain for longer than that anyway. I keep the MapPID result in hr and still look up decoderOutput before testing it, so that member is filled in the same cases as today.

Take a CreateOutputPin call that returns E_FAIL, 0x80004005. At present hr receives that value, demultiplexer is released once, and FAILED(hr) makes Build return false. In the new form the FAILED check sits directly around the call, Build returns false, and the deleter releases the interface once on the way out. Now take a Connect call between the source and the demultiplexer that returns S_FALSE. Today 1 != S_OK is true and Build returns false. In the new form the helper evaluates 1 == S_OK as false, and Build returns false again.

Create has a smaller leftover of the same kind. Hold is a template that returns the type it is given, so Hold(filter) is already an IBaseFilter* and the static_cast around it does nothing. I drop the cast. The null case remains as the comment there describes it: Hold does not store a null pointer, and the caller receives null.

The tests that use the chain call RenderVideo and RenderAudio on it, and they need no change because no signature, result or member moves. They already exercise the successful path through both helpers. A direct test of the failure path would need a filter that lacks IMpeg2Demultiplexer in the demultiplexer's place, and Build creates that filter itself, so I do not add one. What a reviewer should check is that each queried interface has exactly one owner: the smart pointer for two of them, and the control member for the third.

@@ -13,13 +13,41 @@
 #include "platform/dshow/media_classes.h"
 #include "platform/win32/user.h"
 
+#include <memory>
+
+namespace {
+
+// Gives an interface back when the pointer that owns it goes out of scope.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The interface riid of the object, or null when the query fails.
+template <typename T>
+std::unique_ptr<T, ReleaseInterface> QueryScoped(IUnknown* object, REFIID riid)
+{
+    T* found = nullptr;
+    if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return std::unique_ptr<T, ReleaseInterface>(found);
+}
+
+// Connects the output pin to the filter's first input pin, which the chain then holds.
+// Success codes other than S_OK count as failure.
+bool ConnectToFilter(DemuxChain& chain, IPin* output, IBaseFilter* filter)
+{
+    return chain.graph->Connect(output, chain.Hold(FirstPin(filter, PINDIR_INPUT))) == S_OK;
+}
+
+}  // namespace
+
 bool DemuxChain::Build(IBaseFilter* source, int decoder, int pinKind, ULONG pid)
 {
     UseDecoderModule();
     RegisterModule(QUOVANEL_DEMUX_PATH);
     if (source == nullptr || FAILED(CreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(&graph))))
         return false;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    control = QueryScoped<IMediaControl>(graph, IID_IMediaControl).release();
     IBaseFilter* demux = Create(CLSID_MPEG2Demultiplexer);
     this->decoder = Create(DecoderClassIds[decoder]);
     if (demux == nullptr || this->decoder == nullptr)
@@ -27,28 +55,24 @@
     graph->AddFilter(source, L"Source");
     graph->AddFilter(demux, L"MPEG-2 Demultiplexer");
     graph->AddFilter(this->decoder, nullptr);
-    if (graph->Connect(Hold(FirstPin(source, PINDIR_OUTPUT)), Hold(FirstPin(demux, PINDIR_INPUT))) != S_OK)
+    if (!ConnectToFilter(*this, Hold(FirstPin(source, PINDIR_OUTPUT)), demux))
         return false;
-    IMpeg2Demultiplexer* demultiplexer = nullptr;
-    if (FAILED(demux->QueryInterface(IID_IMpeg2Demultiplexer, reinterpret_cast<void**>(&demultiplexer))))
+    const auto demultiplexer = QueryScoped<IMpeg2Demultiplexer>(demux, IID_IMpeg2Demultiplexer);
+    if (demultiplexer == nullptr)
         return false;
     AM_MEDIA_TYPE type = PinKindMediaType(pinKind);
     wchar_t name[] = L"Out";
     IPin* out = nullptr;
-    HRESULT hr = demultiplexer->CreateOutputPin(&type, name, &out);
-    // Released before hr is checked, so success and failure both give the interface back.
-    demultiplexer->Release();
-    if (FAILED(hr))
+    if (FAILED(demultiplexer->CreateOutputPin(&type, name, &out)))
         return false;
     Hold(out);
-    IMPEG2PIDMap* map = nullptr;
-    if (FAILED(out->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map))))
+    const auto map = QueryScoped<IMPEG2PIDMap>(out, IID_IMPEG2PIDMap);
+    if (map == nullptr)
         return false;
     // The PID is mapped before the pin is connected to the decoder.
-    hr = map->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM);
-    map->Release();
+    const HRESULT hr = map->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM);
     decoderOutput = Hold(FirstPin(this->decoder, PINDIR_OUTPUT));
-    return SUCCEEDED(hr) && graph->Connect(out, Hold(FirstPin(this->decoder, PINDIR_INPUT))) == S_OK;
+    return SUCCEEDED(hr) && ConnectToFilter(*this, out, this->decoder);
 }
 
 HWND DemuxChain::RenderVideo()
@@ -63,7 +87,7 @@
 {
     IBaseFilter* renderer = Create(CLSID_DSoundRender);
     return renderer != nullptr && graph->AddFilter(renderer, L"Default DirectSound Device") == S_OK &&
-           graph->Connect(decoderOutput, Hold(FirstPin(renderer, PINDIR_INPUT))) == S_OK;
+           ConnectToFilter(*this, decoderOutput, renderer);
 }
 
 IBaseFilter* DemuxChain::Create(REFCLSID clsid)
@@ -72,7 +96,7 @@
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     // After a failed creation filter is still null; Hold does not store it, and the caller gets
     // null.
-    return static_cast<IBaseFilter*>(Hold(filter));
+    return Hold(filter);
 }
 
 DemuxChain::~DemuxChain()
